With the kitty keyboard protocol, a key event that arrives without its text ignores Caps Lock. A letter typed with Caps Lock on comes out small, and Shift with Caps Lock gives a capital. Shift also leaves an accented letter such as é small when the event names no shifted key. We want such letters to come out in the case the user expects, including accented ones whose capital exists in code page 437. Digits, punctuation and Ctrl or Alt shortcuts must stay as they are, and the shift byte must not gain a lock bit.

When an event carries no text, `KeyU` has to work out the character itself. It starts from `pressed`, and with Shift held but neither Ctrl nor Alt it takes `shiftedKey` if there is one, or else turns `a` to `z` into capitals. That block is entered through `shift & SHIFT_EITHER`, so nothing in it considers Caps Lock. The protocol does report the lock, as 64 in the modifier value minus one, which is what `bits` holds. `ShiftFromModifierBits` leaves lock states out of the shift byte, so by the time the character is chosen the information survives only in `bits`.

Two inputs show the effect. `CSI 97;65u` is the A key with Caps Lock on and no text: `bits` is 64, the shift byte has no Shift flag, the block is skipped and `a` (61h) is emitted. The new code gives `A` (41h). `CSI 97:65;66u` is the same key with Shift as well, so `bits` is 65 and `shiftedKey` is 65. Today that gives `A`, although Shift normally undoes Caps Lock on a letter, and the new code gives `a`.

The lock should not go into the shift byte. There is a `SHIFT_CAPS_LOCK` flag, but the decoder deliberately keeps lock bits out, because a lock bit there would stop the Alt key alone from opening the menu bar. I therefore read the bit straight from `bits` inside `KeyU` and use it for nothing but the choice of character. The shift byte passed along with the key stays the same as today.

Following the Caps Lock key's own press and release is another possibility, but it is weaker. The decoder may start while the lock is already on, and a toggle that happens while the focus is elsewhere would be missed. The modifier field carries the state with the event itself, so no stored state is needed and the decoder class does not change.

The choice with Shift needs care, because Caps Lock is not a second Shift. With `1` and a shifted key of `!`, Caps Lock alone must leave `1`, and Shift with Caps Lock must still give `!`. So Caps Lock undoes `shiftedKey` only when that key is the capital of the pressed letter. This also suits layouts where an accented letter shares its key with a digit: if é has `2` as its shifted key, Shift with Caps Lock still gives `2`. Without a shifted key, Shift falls back to the capital, and Caps Lock cancels that.

Accented letters need a limit of their own. In Latin-1, the small letters from E0h to FEh have their capitals 20h lower, except F7h, which is the division sign. Code page 437 holds only some of those capitals: É is there, À is not. A capital without an equivalent would have no key code, so the key would probably produce nothing, which is worse than a small letter. I therefore ask `UnicodeToCp437` about the capital and keep the small letter when it has none. The same helper serves plain Shift, so `CSI 233;2u`, which gives é today, gives É. That is a visible change even without Caps Lock, and it extends the existing a-to-z fallback to letters the screen can show.

Shortcuts stay out of this, since the new call is guarded by the same `!ctrl && !alt` condition. The release path is untouched as well: it reports `pressed` with an empty shift byte and the physical key in `keyId`, whatever case the press produced. Events with text for ordinary typing already carry the right character and have no need of the new logic.

A test should pin down both letter examples together with their shift bytes, the `1` key under Caps Lock with and without Shift, and é under Caps Lock. It should also check that à stays à, and that Ctrl and Alt with a letter give the same key code whether or not the lock bit is set. An event that brings its own text should be checked with the lock bit too, so that its case is not swapped a second time.

@@ -1,5 +1,5 @@
 // Key events of the kitty keyboard protocol and the functional keys: the real modifier
-// state, held keys, repeats and releases.
+// state, held keys, repeats and releases, and the characters of events without text.
 #include "platform/input_decoder.h"
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 constexpr std::uint32_t kKittyLevel3Shift = 57453;   // AltGr on many layouts
 constexpr std::uint32_t kKittyFirstLock = 57358;     // Caps, Scroll, Num Lock
 constexpr std::uint32_t kKittyLastLock = 57360;
+// Caps Lock in an event's modifier bits (value - 1). It never enters the shift byte; it
+// only chooses the case of a letter that came without its text.
+constexpr int kKittyCapsLockBit = 64;
 // Key identities for keys that come in the functional (non-u) forms.
 constexpr std::uint32_t kFunctionalKeyId = 0x110000;
 
@@ -61,6 +64,28 @@
 
 bool IsKittyPrivate(std::uint32_t code) { return code >= 57344 && code <= 63743; }
 
+// The capital of a small letter, ASCII or Latin-1; any other character as it is. A letter
+// whose capital is not in code page 437 stays small, since the capital could not be typed.
+char32_t CapitalLetter(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {  // F7h is the division sign
+        const char32_t capital = c - 0x20;
+        if (UnicodeToCp437(capital)) return capital;
+    }
+    return c;
+}
+
+// What Shift and Caps Lock make of a key whose event brought no text. Caps Lock works on
+// letters alone, and Shift undoes it there; shiftedKey is the layout's shifted character,
+// or not positive when the event does not name it.
+char32_t CharacterWithoutText(char32_t c, int shiftedKey, bool shift, bool capsLock) {
+    const char32_t capital = CapitalLetter(c);
+    if (!shift) return capsLock ? capital : c;
+    const char32_t shifted = shiftedKey > 0 ? static_cast<char32_t>(shiftedKey) : capital;
+    // A key may have a letter below and a digit or sign above: that one Shift still gives.
+    return capsLock && shifted == capital ? c : shifted;
+}
+
 }  // namespace
 
 using input_internal::CsiParts;
@@ -183,6 +208,7 @@
     // is not AltGr.
     bool ctrl = shift & SHIFT_CTRL, alt = shift & SHIFT_ALT;
     bool hasText = p.fieldCount >= 3 && p.Get(2, 0) > 0;
+    bool capsLock = (bits & kKittyCapsLockBit) != 0;
     const char32_t pressed = keypadChar ? keypadChar : static_cast<char32_t>(code);
     if (type == 3) {
         Release(KeyCodeForCharacter(pressed, 0), code);
@@ -205,10 +231,9 @@
     char32_t c = pressed;
     if ((ctrl || alt) && c >= 0x80 && baseKey > 0 && baseKey < 0x80)
         c = static_cast<char32_t>(baseKey);  // a shortcut on a non-Latin layout
-    if ((shift & SHIFT_EITHER) && !ctrl && !alt) {
-        if (shiftedKey > 0) c = static_cast<char32_t>(shiftedKey);
-        else if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-    }
+    // A shortcut is named by its key, whatever Caps Lock says.
+    if (!ctrl && !alt)
+        c = CharacterWithoutText(c, shiftedKey, (shift & SHIFT_EITHER) != 0, capsLock);
     emit(KeyCodeForCharacter(c, shift));
 }
 
